`DrawTrianglesInto` refuses a whole batch when any vertex in the array has a texture coordinate outside 0..1 or a position beyond the coordinate limit, even if no index names that vertex. A caller that keeps several meshes in one vertex array and draws one of them by its indices loses the fast path because of a vertex that is not drawn. Please let the vertices that the indices name decide, also for rectangle pairs handed to SDL. An empty index list should then succeed whatever the vertices hold. A bad vertex that is named must still refuse the batch before any drawing.

`DrawTrianglesInto` receives a vertex array and an index list, and the index list says what is drawn. The two checks on vertex contents do not follow that. One loop runs `i` from 0 to `vertexCount` and returns false as soon as a `tex_coord` leaves 0..1. Another loop runs over the same range and returns false when a position, moved by the viewport, exceeds `kMaxCoordinate`. Neither loop looks at `indices`, so a vertex that no triangle uses can refuse the batch.

This matters when one array holds more than one draw. Sharing a vertex array between several index lists is the usual reason to have indices at all, and a neighbouring mesh may well use repeating texture coordinates or lie far away. I know that the material drawer passes its own vertex vector here, and the header tells callers to use `SDL_RenderGeometry` after a false return. The cost of a needless refusal is therefore at least the slower path.

Take vertices 0 to 3 as a good rectangle and vertex 4 with `tex_coord` (1.5, 0), and let the indices be 0, 1, 2, 0, 2, 3. Today the texture coordinate loop reaches `i` = 4, finds that 1.5 is not at most 1, and returns false, although index 4 does not occur. With the check driven by the indices, only vertices 0 to 3 are examined and the batch is accepted.

The position check has the same flaw. With the viewport at 0, an unused vertex at x = 9000 exceeds the limit of 8000 and refuses the batch today. The limit exists so that the rasteriser's 32-bit arithmetic does not overflow, and a vertex that is never rasterised cannot cause that. The same vertex named by an index must still refuse the batch, and it will.

Loosening the two loops is not enough, because of the pair path. When `CopiedAsRectangle` holds, the code calls `SDL_RenderGeometry` with the entire `vertices` array, `vertexCount` and the six original indices. SDL probably validates the texture coordinates of every vertex it is given, not just the indexed ones. Its result is not looked at here, so an unused bad vertex could make the rectangle vanish while the function still returns true. That would be worse than the refusal, so the two parts have to change together.

I therefore hand SDL only the corners of the pair. `PackPair` copies them into a small array and renumbers the indices from 0 in order of first use. For the indices 4, 5, 6, 4, 6, 7 out of eight vertices, SDL receives all eight vertices and those indices today. Afterwards it receives four vertices and the indices 0, 1, 2, 0, 2, 3. The corner data and the order of the corners are the same.

The renumbering must keep shared corners shared. `CopiedAsRectangle` mirrors SDL's pairing, and that pairing goes by index. If I simply copied six vertices and numbered them 0 to 5, the two triangles would have no index in common and SDL would probably draw them as separate triangles instead of a copy. For that reason `PackPair` looks up whether an index has occurred before and reuses its number. The array has room for six vertices, which is enough whatever the indices repeat.

One alternative is to build a compact copy of all used vertices at the top of the function and leave the rest alone. That needs a heap allocation and a remapped index list for each call, even when nothing is paired. Another is a used flag for each vertex, so that shared vertices are tested once. That also allocates, only to save a few float comparisons. Walking the index list and testing a shared vertex again is simpler, and its cost is bounded by the number of indices.

The checks move into two helpers. `VertexFits` holds both range tests for one vertex, and `UsedVerticesFit` applies it to each vertex that the list names. Since the position test needs the viewport, the combined check runs after the viewport and clip rectangle are known. The texture coordinate test thus happens a little later than today, but still ahead of the loop that draws. The queries between the two points only read renderer state, so a refusal still leaves the target untouched.

The order relative to the index range check matters more. From now on the vertex check uses each index to look up a vertex, so the indices must already be known to lie in 0..`vertexCount` - 1. The index loop stays in its place, and the vertex check follows it. An index that is negative or too large returns false as before, without being used for a lookup.

NaN needs care when the condition moves. The present tests are negated range tests, so a NaN coordinate fails the comparisons and is refused. `VertexFits` keeps the same form for the texture coordinates and returns the plain range test for the position, which is false for NaN. A NaN in a vertex that is named is refused as it is now, and one in an unused vertex no longer counts.

An empty index list is the one further case that a caller can notice. The function already accepts an `indexCount` of 0, but a bad vertex in the array still makes it return false. Since no vertex is named, the new check has nothing to refuse, and the call returns true after drawing nothing. I state this in the comment beside the argument check, because it follows from the rule but is easy to overlook.

Tests should pin down both directions. A batch with an unused vertex at `tex_coord` (1.5, 0), and another with an unused vertex at x = 9000, should return true and leave the same pixels as the batch without that vertex. Naming the bad vertex in the last triangle should return false with the target unchanged. It is worth running this once with a lone triangle and once with an upright rectangle of one colour, because the two take different paths.

A further test should draw a rectangle whose indices start above 0, such as 4, 5, 6, 4, 6, 7, and compare it with the same rectangle drawn through `SDL_RenderGeometry` directly. That catches a mistake in the renumbering, whether a wrong corner or a lost shared index. The signature stays as it is, and a batch accepted today still passes the checks, because the vertices now examined are a subset of those examined before.

@@ -1,11 +1,12 @@
 /*
  * Draws indexed triangles by writing pixels straight into the target surface, and leaves to SDL
  * what it would turn into a copy. `DrawTrianglesInto` does its refusing before the first pixel, so
- * a false return leaves the target untouched. It then walks the index list holding one triangle
- * back, because only the next one tells whether the two pair up in `CopiedAsRectangle`. A pair
- * goes to SDL_RenderGeometry, and a lone triangle goes to `BlitTriangle` after a flush. There
- * three edge values decide which pixels are inside and also serve as the corner weights that
- * `Quotient` turns into texels and colours.
+ * a false return leaves the target untouched. Only vertices that the index list names can cause a
+ * refusal, so one vertex array may serve several draws. It then walks the index list holding one
+ * triangle back, because only the next one tells whether the two pair up in `CopiedAsRectangle`. A
+ * pair goes to SDL_RenderGeometry with just its own corners (`PackPair`), and a lone triangle goes
+ * to `BlitTriangle` after a flush. There three edge values decide which pixels are inside and also
+ * serve as the corner weights that `Quotient` turns into texels and colours.
  */
 #include "engine/render/soft_triangles.h"
 
@@ -25,8 +26,8 @@
 // Pixel 3 spans 6 to 8 in these units and its middle is 7, while vertices, being on whole pixels,
 // are even.
 constexpr int kFixed = 1 << kFixedBits;
-// Output coordinates beyond this many pixels are left to SDL: within it no product of the
-// rasteriser's 32-bit arithmetic overflows.
+// Triangles with a corner beyond this many pixels in the output are left to SDL, with their whole
+// batch: within it no product of the rasteriser's 32-bit arithmetic overflows.
 constexpr float kMaxCoordinate = 8000;
 
 struct Point {
@@ -278,6 +279,27 @@
   }
 }
 
+// Whether a triangle may have this vertex as a corner: its texture coordinates lie on the texture
+// and its output position is within `kMaxCoordinate`.
+bool VertexFits(const SDL_Vertex& v, const SDL_Rect& viewport) {
+  const SDL_FPoint uv = v.tex_coord, at = v.position;
+  // Both tests ask for being inside the range, so that NaN, which fails each comparison, does not
+  // fit either.
+  if (!(uv.x >= 0 && uv.y >= 0 && uv.x <= 1 && uv.y <= 1)) return false;
+  return std::abs(at.x + float(viewport.x)) <= kMaxCoordinate &&
+         std::abs(at.y + float(viewport.y)) <= kMaxCoordinate;
+}
+
+// Whether all vertices named by `indices`, which must be in range, fit. Vertices that no index
+// names are not looked at: they may belong to another draw from the same array. A shared vertex is
+// tested once for each use, which is cheaper than remembering the ones already seen.
+bool UsedVerticesFit(const SDL_Vertex* v, const int* indices, int indexCount,
+                     const SDL_Rect& viewport) {
+  for (int i = 0; i < indexCount; ++i)
+    if (!VertexFits(v[indices[i]], viewport)) return false;
+  return true;
+}
+
 bool SameColor(const SDL_Vertex& a, const SDL_Vertex& b) {
   return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
          a.color.a == b.color.a;
@@ -318,12 +340,40 @@
   return SameColor(v[a], v[b]) && SameColor(v[a], v[c]) && SameColor(v[a], v[c2]);
 }
 
+// Two triangles cut out of a larger vertex array: their own corners, and indices into those.
+struct PackedPair {
+  SDL_Vertex vertices[6];
+  int vertexCount = 0;
+  int indices[6];
+};
+
+// Copies the corners of `prev` and `cur` out of `v`, so that SDL is not given vertices which
+// nobody has checked. Corners are numbered in order of first use: 4, 5, 6 and 4, 6, 7 become
+// 0, 1, 2 and 0, 2, 3 with four vertices.
+PackedPair PackPair(const SDL_Vertex* v, const int prev[3], const int cur[3]) {
+  const int from[6] = {prev[0], prev[1], prev[2], cur[0], cur[1], cur[2]};
+  PackedPair out;
+  for (int i = 0; i < 6; ++i) {
+    // An index met before keeps the number it got then. Pairing goes by index, so a shared corner
+    // under two numbers would break the pair up.
+    const int first = int(std::find(from, from + i, from[i]) - from);
+    if (first < i) {
+      out.indices[i] = out.indices[first];
+      continue;
+    }
+    out.indices[i] = out.vertexCount;
+    out.vertices[out.vertexCount++] = v[from[i]];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool DrawTrianglesInto(SDL_Renderer* renderer, SDL_Surface* target, SDL_Texture* texture,
                        const SDL_Surface* pixels, const SDL_Vertex* vertices, int vertexCount,
                        const int* indices, int indexCount) {
-  // An `indexCount` of 0 is accepted, and draws nothing.
+  // An `indexCount` of 0 is accepted, and draws nothing. As it names no vertex, what the vertices
+  // hold does not matter then.
   if (!renderer || !target || !texture || !pixels || !vertices || !indices || vertexCount < 3 ||
       indexCount % 3 != 0)
     return false;
@@ -342,11 +392,7 @@
   float scaleX = 0, scaleY = 0;
   SDL_RenderGetScale(renderer, &scaleX, &scaleY);
   if (scaleX != 1 || scaleY != 1) return false;
-  for (int i = 0; i < vertexCount; ++i) {
-    const SDL_FPoint uv = vertices[i].tex_coord;
-    // Written as a negated range test so that NaN, which fails each comparison, is refused too.
-    if (!(uv.x >= 0 && uv.y >= 0 && uv.x <= 1 && uv.y <= 1)) return false;
-  }
+  // This comes before the check of the vertices, which looks them up by these indices.
   for (int i = 0; i < indexCount; ++i)
     if (indices[i] < 0 || indices[i] >= vertexCount) return false;
 
@@ -363,12 +409,8 @@
     r.y += viewport.y;
     Intersect(viewport, r, clip);
   }
-  for (int i = 0; i < vertexCount; ++i) {
-    const SDL_FPoint at = vertices[i].position;
-    if (!(std::abs(at.x + float(viewport.x)) <= kMaxCoordinate &&
-          std::abs(at.y + float(viewport.y)) <= kMaxCoordinate))
-      return false;
-  }
+  // The last refusal. It waits for the viewport, which output positions depend on.
+  if (!UsedVerticesFit(vertices, indices, indexCount, viewport)) return false;
 
   // Positions are truncated before the viewport is added: x = 10.7 in a viewport at 5 becomes (10
   // + 5) * 2 = 30.
@@ -401,8 +443,10 @@
     // Pairing empties the slot, so a triangle joins one pair at most. For A, B, C where only B and
     // C pair, A is drawn when B arrives, then B and C go to SDL together, in order.
     if (CopiedAsRectangle(vertices, prev, cur)) {
-      const int pair[6] = {prev[0], prev[1], prev[2], cur[0], cur[1], cur[2]};
-      SDL_RenderGeometry(renderer, texture, vertices, vertexCount, pair, 6);
+      // Only the pair's own corners go along: the rest of the array may hold vertices that SDL
+      // would reject, and the pair with them.
+      const PackedPair pair = PackPair(vertices, prev, cur);
+      SDL_RenderGeometry(renderer, texture, pair.vertices, pair.vertexCount, pair.indices, 6);
       prev[0] = -1;
       continue;
     }
